The DNS cache keeps believing that a name does not exist, or has no records of a type, even after a record proving otherwise has been cached. Lookups of the name's other types can then still report it as missing until that older denial expires. A newly received record should make the cache forget the denials it disproves, while denials of the name's other types stay.

`Insert` takes the shard's exclusive lock and goes straight to the bucket of the entry's own name and type. Nothing there looks at the negative entries that the new record contradicts. A denial of the whole name is filed under `kAnyType`, a different key, so that search does not even reach it. `FindNegative` then tries `kAnyType` first and answers `NoName` from the stale entry. The resolver client does consult `FindNegative`, and it adds records from responses as well, so a name that was denied once can later gain a record while the denial is still alive.

Take `AddNegative("www.example.", kAnyType, 300)` followed by an `Add` of an A record for `www.example.`. Today `FindNegative("www.example.", kTypeMx)` still returns `NoName` for the rest of the 300 seconds, although the cache has just been told that the name exists. With the new lines the `kAnyType` denial goes when the A record comes in, and the same call returns `None`. A second case is a 300-second denial of type A followed by an A record with a TTL of 60. Today the denial comes back into effect once the record expires and lasts for about the remaining 240 seconds. With the new lines it is already gone, so the next lookup finds neither a record nor a denial.

I resolve this when the record is inserted, not when `FindNegative` runs. The index is keyed by name and type, so a lookup cannot cheaply ask whether any positive record of a name exists, and a check there would do nothing for the second example. `Insert` already holds the exclusive lock, and shards are chosen by name, so both denials sit in the shard it has locked. It only has to try two keys, `kAnyType` and the record's own type, and can use `Erase`, which keeps list, index and byte count in step.

The order matters. The denials have to go before the search for an equal entry, because an equal live record makes `Add` return false, and a record received again is just as good a proof as a new one. `Erase` may also remove a whole bucket, so `bucket` must be looked up afterwards. Equal negative entries are not stored twice, so there is at most one per key and one `Erase` for each is enough. The step applies to positive entries, hints included. A denial that arrives after a record still stands beside it, so callers must go on looking for records first, and the comment on `FindNegative` should say so.

A test should pin down that an A record clears `NoName` for MX, that it clears a denial of type A even after the record itself has expired, and that a denial of MX survives the A record. It should also add the same live record again after a denial and expect `Add` to return false while `FindNegative` gives `None`. `Size` is worth checking too, since a dropped denial no longer counts towards it.

@@ -156,15 +156,30 @@
   Insert(std::move(entry), lifetime);
 }
 
-// Everything from the search for an equal entry to the eviction runs under one exclusive lock, so
-// two threads adding the same record cannot both append it. An equal entry must also agree on
-// Negative.
+// Everything from dropping disproved denials to the eviction runs under one exclusive lock, so two
+// threads adding the same record cannot both append it, and no reader finds a new record beside a
+// denial it disproves. An equal entry must also agree on Negative.
 bool TDnsCache::Insert(TOneDnsCache entry, int32_t lifetimeSeconds) {
   const auto now = clock_();
   TKey key{LowerName(entry.Name), entry.Type};
   size_t hash = 0;
   TShard& shard = ShardOf(key, hash);
   std::unique_lock lock(shard.Lock);
+  if (!entry.Negative) {
+    // A record proves that its name exists and has this type, so earlier denials of either go, even
+    // when an equal record is cached already. Denials of other types stay. All of them are in this
+    // shard, as it is chosen by name alone.
+    for (const uint16_t type : {kAnyType, entry.Type}) {
+      auto denied = shard.Index.find(TKey{key.Name, type});
+      if (denied == shard.Index.end()) continue;
+      const auto& list = denied->second;
+      auto old = std::find_if(list.begin(), list.end(),
+                              [](TEntries::iterator e) { return e->Negative; });
+      // Negative entries of one key are all equal, so there is never a second one. Erase may remove
+      // the whole bucket, which is why the search below starts afresh.
+      if (old != list.end()) Erase(shard, *old);
+    }
+  }
   auto bucket = shard.Index.find(key);
   if (bucket != shard.Index.end()) {
     for (TEntries::iterator old : bucket->second) {
@@ -260,8 +275,9 @@
   return found;
 }
 
-// The whole name is tried first, as its absence covers every type. Positive records are not
-// consulted, so a caller has to look for those beforehand.
+// The whole name is tried first, as its absence covers every type. Insert has dropped the denials
+// that a later record disproved, but a denial that came after a record stands beside it. Positive
+// records are not consulted here, so a caller has to look for those beforehand.
 TDnsCache::TNegative TDnsCache::FindNegative(const std::string& name, uint16_t type) const {
   auto any = [](const TOneDnsCache&) { return true; };
   if (Walk(name, kAnyType, any, true) > 0) return TNegative::NoName;
